The test for a local data removal that fails checks too little. After the error reply it looks only at the number of hosts and at one host's credential. A failed removal that loses the AI keys, the credential of an unlisted host or one of the entries that must stay would go unnoticed.

Please make the test show that a failed removal leaves all the data set up for it in place. It should also show that the same call completes the removal once the store can be written again. Otherwise a user could lose data or be stuck with it.

The set-up stores more than the failure case looks at. It saves the credential "h-gone" for a host that is no longer listed, two AI keys, the store's own "__account_session__" entry and an entry of the service "org.example.other". After the failed call, the test checks that the reply has an error with the expected prefix, that `load_hosts()` holds 2 entries, and that "h-web" still has its password. It never reads "h-gone", the AI keys or the two entries that have to stay.

That is a real gap, because a failure is exactly when partial work does harm. Suppose the command dropped "h-gone" and then reported an error. Under the present lines the host count is 2 and "h-web" reads back as `{"password":"web-secret"}`, so the test passes. Under the new lines the lookup of "h-gone" gives no value where `{"passphrase":"old"}` is expected, and the test fails. The host check has a similar weakness: a list of two wrong hosts has size 2 and passes today, whereas a comparison with the whole saved list rejects it. Since equality with a two-element list implies the size, no check is lost.

The second missing piece is what happens next. A user who sees the error will try again, so the same call has to work once the store is writable. I put this at the end of the failure case, on the same `AccountApp`, and not in a separate case. A separate case would have to repeat the whole arrangement that makes the store fail. It is also the same `AccountState` that has just seen the failure, and that is the situation a running application is in when the user retries.

The retry must end in the state that the success case already describes: an empty host list, no credential for "h-web", "h-db" or "h-gone", no AI keys, and both "kept" entries present. Copying those seven lines would leave two lists to keep in step, so I move them into a fixture method, `expect_account_data_removed`, and both cases call it. The two "kept" checks get their own method, `expect_other_entries_kept`, because they hold after a failure as well as after a removal. The success case keeps every expectation it has now.

I expect the new checks to pass with the program as it stands. The secret store keeps all its entries in one encrypted file, and its contract says that after a failure the files are as they were or the unreadable ones have been moved aside. The present test already reads "h-web" back after the failure, so the file is still in place, and the other entries live in that same file. The host list comes back unchanged from `load_hosts()`, so comparing it with the literal that was saved is sound. The retry therefore starts from the same stored data as the success case, which already gets `{"ok": true}`.

Two details need care. The order inside the failure case matters: everything that must survive has to be read before the second call, since that call removes most of it. The active data folder matters too, because the store functions follow the environment. `expect_account_data_removed` therefore calls `app.activate()` itself, as the success case does now. `expect_other_entries_kept` does not, because each of its callers has already activated the folder.

One small cost is that a failed expectation now reports a line inside the fixture method and not in the test body. The test name still tells the cases apart, and the credential loop still prints the id. Within the failure case, a fault in the kept entries could come from either call, but the neighbouring checks should usually settle which one. I also extend the comment at the top, so that it states the failure and retry behaviour next to the rule about what goes and what stays.

@@ -1,5 +1,6 @@
 // Removing a previous account's data from this device: hosts, every credential and the AI keys
-// go in one rewrite; the store's own entries and other services' entries stay.
+// go in one rewrite; the store's own entries and other services' entries stay. A removal that
+// fails keeps all of it, and the same call completes it once the store can be written again.
 
 #include "account_fixture.h"
 #include "store/ai_key_map.h"
@@ -28,18 +29,30 @@
         ASSERT_TRUE(store::secret_set(store::app_service, "__account_session__", "kept"));
         ASSERT_TRUE(store::secret_set("org.example.other", "h-web", "kept"));
     }
+
+    // What a completed removal leaves: no host, no credential and no AI key.
+    void expect_account_data_removed()
+    {
+        app.activate();
+        EXPECT_EQ(store::load_hosts().value(), Json::array());
+        for (auto id : { "h-web", "h-db", "h-gone" })
+            EXPECT_FALSE(store::secret_get(store::app_service, id)) << id;
+        EXPECT_TRUE(store::ai_keys_load().empty());
+        expect_other_entries_kept();
+    }
+
+    // The store's own entry and the other service's entry stay, whether a removal fails or not.
+    void expect_other_entries_kept()
+    {
+        EXPECT_EQ(store::secret_get(store::app_service, "__account_session__"), "kept");
+        EXPECT_EQ(store::secret_get("org.example.other", "h-web"), "kept");
+    }
 };
 
 TEST_F(LocalDataRemoval, EmptiesHostsCredentialsAndAiKeysAndKeepsTheStoresOwnEntries)
 {
     EXPECT_EQ(app.call("account_remove_local_data"), (Json { { "ok", true } }));
-    app.activate();
-    EXPECT_EQ(store::load_hosts().value(), Json::array());
-    for (auto id : { "h-web", "h-db", "h-gone" })
-        EXPECT_FALSE(store::secret_get(store::app_service, id)) << id;
-    EXPECT_TRUE(store::ai_keys_load().empty());
-    EXPECT_EQ(store::secret_get(store::app_service, "__account_session__"), "kept");
-    EXPECT_EQ(store::secret_get("org.example.other", "h-web"), "kept");
+    expect_account_data_removed();
 }
 
 TEST_F(LocalDataRemoval, AStoreThatCannotBeWrittenReportsTheFailureAndKeepsTheHosts)
@@ -55,7 +68,14 @@
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Could not remove the data on this device: ")) << reply.dump();
     app.activate();
-    EXPECT_EQ(store::load_hosts().value().size(), 2u);
+    EXPECT_EQ(store::load_hosts().value(), Json::array({ Json { { "id", "h-web" }, { "name", "web" } }, Json { { "id", "h-db" }, { "name", "db" } } }));
     EXPECT_EQ(store::secret_get(store::app_service, "h-web"), R"({"password":"web-secret"})");
+    EXPECT_EQ(store::secret_get(store::app_service, "h-gone"), R"({"passphrase":"old"})");
+    EXPECT_EQ(store::ai_keys_load(), (store::AiKeyMap { { "openai", "sk-a" }, { "anthropic", "sk-b" } }));
+    expect_other_entries_kept();
+
+    // With the key file readable again, the same call completes the removal.
+    EXPECT_EQ(app.call("account_remove_local_data"), (Json { { "ok", true } }));
+    expect_account_data_removed();
 }
 }
